Removing a private folder gives up too early. If a folder below it can be read but not searched (mode 0400 or 0600), the removal cannot get back out of it and stops, so the siblings still to be visited stay in the temporary folder. The same happens when a folder is moved elsewhere during the walk. An empty subfolder that cannot be opened also stays, although its parent would let it go.

The removal should carry on with whatever it can still safely reach, remove such empty subfolders, and still report the first real failure. It must not touch anything outside the tree.

`RemoveFolderTreeAt` walks the tree with a stack called `levels` and one descriptor, `fd`, that stands for `levels.back()`. It enters a child with `openat` on the child's name and comes back with `openat(fd, "..", kFolderFlags)`. The folder reached through ".." must have the identity stored one level up. If the open fails or the identity differs, the function records a failure, closes its descriptors and returns false at once.

That early return is the main problem. On Linux, opening ".." relative to a folder needs search permission on that folder, while listing it needs only read permission. A folder of mode 0400 or 0600 that belongs to an ordinary user can therefore be entered and listed but not left. The walk ends there, and every name still waiting in the `folders` lists of the levels above is forgotten.

Take a tree `/tmp/vpak-drag-Ab3xYz` with a subfolder `a` of mode 0600 that holds a file `f`, and a subfolder `b` full of ordinary files. Suppose `a` is visited first. Today `unlinkat` on `f` fails with EACCES, so `problem` becomes `cannot remove "/tmp/vpak-drag-Ab3xYz/a/f": Permission denied`. Opening ".." then fails with EACCES as well, the function returns false, and `b` is still there with all its files. With the new walk the result is still false with the same text, but `b` is gone and only `a/f` and the folders above it remain.

If `a` is instead empty and of mode 0400, the present result is harder to defend. Nothing in `a` resists removal, and `rmdir` needs permissions on the parent, not on `a` itself. Yet today the walk reports `cannot remove "/tmp/vpak-drag-Ab3xYz/a": Permission denied` and leaves the whole rest of the tree. Afterwards the walk gets back to the top folder, removes `a` from there, carries on, and returns true if nothing else fails.

A related case appears on the way down. A child of mode 0000 cannot be opened at all, so today it is recorded as a failure and skipped. The walk does continue, but the child stays even when it is empty, and so the top folder cannot be removed either. I want to try `unlinkat` with `AT_REMOVEDIR` on such a child before calling it a failure. If the child is not empty, the reason worth reporting is the one that prevented opening it, so `EnterNext` keeps that code and reports it instead of ENOTEMPTY.

The question is how to get back when ".." does not serve. Keeping a descriptor open for each level would make it trivial, but the number of descriptors would then grow with the depth, and the header promises two whatever the depth. The information needed is already on the stack: each level has its name in its parent and its identity. Starting at the caller's `parent` descriptor, the walk can open level 0, compare identities, open level 1 from it, and so on down to the folder it wants.

This keeps the protection that the identity check on ".." gives today. The present comment says the removal stops rather than remove names in an unknown folder, and the new path does not work in an unknown folder either: `ReopenCurrent` accepts a folder only if its device and inode match what was recorded on entry. It costs one open per level, but only after ".." has failed, so an ordinary tree is walked exactly as cheaply as before.

I considered giving the owner full access with `fchmod` before clearing a folder. That would also remove the contents of a locked folder, but it changes modes in a tree that may still be in use by another program, and it turns a refusal that is reported today into a silent success. It would also do nothing for a folder that was moved away. I prefer to leave modes alone and let files that cannot be removed be reported as they are now.

A folder moved elsewhere during the walk needs separate treatment. There ".." opens, but it is the wrong folder. That is still recorded with ESTALE, as today, because the folder has left the tree and was not removed. The difference is that the walk then goes back to the recorded parent and continues. When ".." cannot be opened at all, I do not record anything yet: if the parent is found again and the child goes, nothing has failed.

More than one level can be lost at once. If `a/b/c` is current and both `c` and `a` have been moved, reopening from the top finds level 0 but not `a`. In that case `ReopenCurrent` cuts the stack to the level it could not reach, records the failure against that path, drops the level and leaves the walk in the folder above it. If even level 0 cannot be found under its name, the stack becomes empty and `Run` returns false without touching that name.

The descriptor count deserves care here. `ReopenCurrent` closes the current descriptor before it starts, so it holds at most the folder it has reached and the one it is opening, apart from the caller's `parent`. The loop also clearly ends: `EnterNext` takes one name off a list, `Leave` takes at least one level off the stack, and folders are listed only on entry, not when the walk comes back to them.

These steps share the stack, the descriptor and the failure report, so I move the walk into `TreeRemoval` instead of adding more branches to the loop in `RemoveFolderTreeAt`. The class then owns `levels_` and `fd_`, closes the descriptor in its destructor, and `Fail` no longer needs the stack passed in. `Ok` has no further use, since `Run` returns the result. The signature of `RemoveFolderTreeAt` stays, so `PrivateFolder` and the deep tree benchmark call it as they do now.

The messages keep their form, and the first failure still wins because `Fail` returns early when `problem_` already has text. What callers notice is that a false result can leave less behind, and that some trees with empty locked subfolders now give true. The second matters for the drag and edit folders the windows make, since their destructor discards the message and anything left would stay unnoticed in the temporary folder.

Tests should cover a 0600 subfolder with a file beside several ordinary siblings, checking that the siblings are gone, the result is false and the message names the file. The siblings should lie on both sides of it in creation order, because listing order is not fixed. Empty subfolders of mode 0400 and 0000 should each give true and leave nothing. These tests have to be skipped for root, which ignores the modes. The moved folder case depends on timing, so it probably needs a second thread or has to be checked by reading.

@@ -4,7 +4,8 @@
  * either step. Make checks each folder on a candidate's real path, creates a randomly named
  * folder, records its device and inode, and keeps the parent's descriptor in the PrivateFolder.
  * Remove, once only, reopens the name through that descriptor, checks the identity, and walks the
- * tree depth first.
+ * tree depth first. A folder that cannot be left through ".." does not end the walk: the folder
+ * above it is opened again from the top, by the names and identities met on the way down.
  */
 #include "support/private_folder.h"
 
@@ -129,57 +130,159 @@
 }
 
 // A folder being removed: its name in its parent, its identity, and the folders found in it
-// that are still to be removed.
+// that are still to be removed. Name and identity also serve to find it again from the top.
 struct TreeLevel {
     std::string name;
     FileIdentity identity;
     std::vector<std::string> folders;
 };
 
-// Removes folders below one folder without following links; remembers the first failure.
+// Removes one folder and everything below it without following links, going on past what cannot
+// be removed; remembers the first failure.
 class TreeRemoval {
 public:
-    TreeRemoval(std::string path, std::string& problem) : path_(std::move(path)), problem_(problem) {}
-
-    // Removes everything in the open folder fd but its folders, whose names it keeps.
-    void ClearFiles(int fd, std::vector<TreeLevel>& levels) {
+    // parent is the open folder that holds the tree; it stays the caller's.
+    TreeRemoval(int parent, std::string path, std::string& problem)
+        : parent_(parent), path_(std::move(path)), problem_(problem) {}
+    ~TreeRemoval() { MoveTo(-1); }
+    TreeRemoval(const TreeRemoval&) = delete;
+    TreeRemoval& operator=(const TreeRemoval&) = delete;
+
+    // Removes the folder name of parent, which is open as fd and has that identity; takes fd
+    // over. False when something stays.
+    bool Run(int fd, const std::string& name, const FileIdentity& identity) {
+        MoveTo(fd);
+        levels_.push_back({name, identity, {}});
+        ClearFiles();
+        for (;;) {
+            // Not even the top folder could be found again: ReopenCurrent has said why.
+            if (levels_.empty()) return false;
+            if (!levels_.back().folders.empty()) EnterNext();
+            else if (levels_.size() > 1) Leave();
+            else break;
+        }
+        MoveTo(-1);
+        // The top folder goes last, through parent; with one level left Fail reports path itself.
+        if (::unlinkat(parent_, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) Fail("", errno);
+        return ok_;
+    }
+
+private:
+    // Makes fd the descriptor of the current folder and closes the one before it; -1 for none.
+    void MoveTo(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+    // Takes the next folder found in the current one: enters it and removes its files, or, when
+    // it cannot be entered, removes it from here if that is possible.
+    void EnterNext() {
+        const std::string child = std::move(levels_.back().folders.back());
+        levels_.back().folders.pop_back();
+        const int below = ::openat(fd_, child.c_str(), kFolderFlags);
+        FileIdentity identity;
+        if (below >= 0 && IdentityOfOpen(below, identity)) {
+            MoveTo(below);
+            levels_.push_back({child, identity, {}});
+            ClearFiles();
+            return;
+        }
+        const int code = errno;
+        if (below >= 0) ::close(below);
+        if (code == ENOENT) return;
+        // Replaced by something else meanwhile: a link or a file goes as itself. A folder that
+        // cannot be opened still goes when it is empty, since that takes permissions on its parent
+        // alone; when it stays, the reason is why it could not be opened.
+        const bool replaced = code == ELOOP || code == ENOTDIR;
+        if (::unlinkat(fd_, child.c_str(), replaced ? 0 : AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+        Fail(child, replaced ? errno : code);
+    }
+
+    // Goes back to the folder the current one was entered from and removes the current one there.
+    void Leave() {
+        // Up through "..", which must be the folder this one was entered from.
+        const int above = ::openat(fd_, "..", kFolderFlags);
+        FileIdentity aboveIdentity;
+        const bool expected = above >= 0 && IdentityOfOpen(above, aboveIdentity) &&
+                              aboveIdentity == levels_[levels_.size() - 2].identity;
+        // A mismatch shows the folder is no longer below the one it was entered from. A ".." that
+        // does not open is no failure yet: a folder that may be read but not searched refuses it,
+        // and can still be removed from above.
+        if (above >= 0 && !expected) {
+            Fail("", ESTALE);
+            ::close(above);
+        }
+        const std::string done = std::move(levels_.back().name);
+        levels_.pop_back();
+        if (expected) MoveTo(above);
+        else if (!ReopenCurrent()) return;
+        // The emptied child is removed through its parent; a failure such as a name added
+        // meanwhile is recorded, not retried.
+        if (::unlinkat(fd_, done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) Fail(done, errno);
+    }
+
+    // Opens the folder of the last level again, going down to it from parent and checking the
+    // identity of each folder on the way, so that no unknown folder is ever worked in. False when
+    // one of them cannot be reached: that one is reported and dropped with all below it, and the
+    // folder above it is the current one; no level is left when it was the top folder.
+    bool ReopenCurrent() {
+        // Closed first, so that the way down needs no more descriptors than the walk itself.
+        MoveTo(-1);
+        for (size_t k = 0; k < levels_.size(); ++k) {
+            const int next = ::openat(k == 0 ? parent_ : fd_, levels_[k].name.c_str(), kFolderFlags);
+            FileIdentity found;
+            if (next >= 0 && IdentityOfOpen(next, found) && found == levels_[k].identity) {
+                MoveTo(next);
+                continue;
+            }
+            const int code = next < 0 ? errno : ESTALE;
+            if (next >= 0) ::close(next);
+            // Fail names the last level, so the lost one has to be that when it is called.
+            levels_.resize(k + 1);
+            Fail("", code);
+            levels_.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+    // Removes everything in the current folder but its folders, whose names it keeps.
+    void ClearFiles() {
         // fdopendir takes over the descriptor it gets and closedir closes it, so a duplicate is
-        // listed and fd stays open for unlinkat.
-        const int listed = ::dup(fd);
+        // listed and fd_ stays open for unlinkat.
+        const int listed = ::dup(fd_);
         DIR* dir = listed < 0 ? nullptr : ::fdopendir(listed);
         if (dir == nullptr) {
             const int code = errno;
             if (listed >= 0) ::close(listed);
-            Fail(levels, "", code);
+            Fail("", code);
             return;
         }
         std::vector<std::string> others;
         while (const dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..") continue;
-            if (IsFolder(fd, *entry)) levels.back().folders.push_back(name);
+            if (IsFolder(fd_, *entry)) levels_.back().folders.push_back(name);
             else others.push_back(name);
         }
         ::closedir(dir);
         // A link goes as itself: unlinkat never follows one.
         for (const std::string& name : others)
-            if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) Fail(levels, name, errno);
+            if (::unlinkat(fd_, name.c_str(), 0) != 0 && errno != ENOENT) Fail(name, errno);
     }
 
     // Only the first failure fills problem; later ones only clear ok_. Level 0 is the folder path_
-    // names, so levels "t", "a", "b" and name "f" give path_ + "/a/b/f".
-    void Fail(const std::vector<TreeLevel>& levels, const std::string& name, int code) {
+    // names, so levels "t", "a", "b" and name "f" give path_ + "/a/b/f"; an empty name stands for
+    // the folder of the last level.
+    void Fail(const std::string& name, int code) {
         ok_ = false;
         if (!problem_.empty()) return;
         std::string path = path_;
-        for (size_t k = 1; k < levels.size(); ++k) path += "/" + levels[k].name;
+        for (size_t k = 1; k < levels_.size(); ++k) path += "/" + levels_[k].name;
         if (!name.empty()) path += "/" + name;
         problem_ = "cannot remove " + Quoted(path) + ": " + ErrorText(code);
     }
 
-    bool Ok() const { return ok_; }
-
-private:
     static bool IsFolder(int fd, const dirent& entry) {
         // Where the type is DT_UNKNOWN, fstatat without following decides, so a link to a folder
         // counts as a file and is unlinked.
@@ -188,6 +291,11 @@
         return ::fstatat(fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     }
 
+    int parent_;
+    // The stack of folders entered, level 0 the one to remove; fd_ stands for the last of them, so
+    // the walk holds one tree descriptor at any depth.
+    std::vector<TreeLevel> levels_;
+    int fd_ = -1;
     std::string path_;
     std::string& problem_;
     bool ok_ = true;
@@ -275,66 +383,9 @@
         if (fd >= 0) ::close(fd);
         return false;
     }
-    TreeRemoval removal(path, problem);
-    // levels is the stack of folders entered, level 0 the one made; fd always stands for
-    // levels.back(), so the walk holds one tree descriptor at any depth.
-    std::vector<TreeLevel> levels{{name, identity, {}}};
-    removal.ClearFiles(fd, levels);
-    for (;;) {
-        TreeLevel& level = levels.back();
-        if (!level.folders.empty()) {
-            const std::string child = std::move(level.folders.back());
-            level.folders.pop_back();
-            const int below = ::openat(fd, child.c_str(), kFolderFlags);
-            FileIdentity childIdentity;
-            if (below < 0 || !IdentityOfOpen(below, childIdentity)) {
-                // Replaced by something else meanwhile: a link or a file goes as itself.
-                if (errno == ELOOP || errno == ENOTDIR) {
-                    if (::unlinkat(fd, child.c_str(), 0) != 0 && errno != ENOENT) removal.Fail(levels, child, errno);
-                } else if (errno != ENOENT) {
-                    removal.Fail(levels, child, errno);
-                }
-                if (below >= 0) ::close(below);
-                continue;
-            }
-            ::close(fd);
-            fd = below;
-            levels.push_back({child, childIdentity, {}});
-            removal.ClearFiles(fd, levels);
-            continue;
-        }
-        if (levels.size() == 1) break;
-        // Up through "..", which must be the folder this one was entered from.
-        const int above = ::openat(fd, "..", kFolderFlags);
-        FileIdentity aboveIdentity;
-        // A mismatch shows the folder is no longer below the one it was entered from; ESTALE is
-        // reported and the whole removal stops with false rather than remove names in an unknown
-        // folder.
-        if (above < 0 || !IdentityOfOpen(above, aboveIdentity) || !(aboveIdentity == levels[levels.size() - 2].identity)) {
-            removal.Fail(levels, "", above < 0 ? errno : ESTALE);
-            if (above >= 0) ::close(above);
-            ::close(fd);
-            return false;
-        }
-        ::close(fd);
-        fd = above;
-        const std::string done = std::move(levels.back().name);
-        levels.pop_back();
-        // The emptied child is removed through its parent; a failure such as a name added
-        // meanwhile is recorded, not retried.
-        if (::unlinkat(fd, done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            const int code = errno;
-            removal.Fail(levels, done, code);
-        }
-    }
-    ::close(fd);
-    // The top folder goes last, through parent; the empty levels list makes Fail report path
-    // itself.
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        const int code = errno;
-        removal.Fail({}, "", code);
-    }
-    return removal.Ok();
+    // The removal takes fd over and closes it; parent stays open.
+    TreeRemoval removal(parent, path, problem);
+    return removal.Run(fd, name, identity);
 }
 
 }  // namespace host
